The community table tests leave parts of the table's documented behaviour unchecked. Removal is tried only on the default entry, which must refuse it, so no test would notice if an ordinary entry could not be removed or came back after a restart. Each request is sent with full policy, so nothing checks that add, set and remove are refused without the write bit. Nor is it checked that the rights and address prefixes of an added entry survive a restart. Please cover these three behaviours, and let the fixture send a request with a chosen policy.

The fixture sends its requests through `ask`, which takes a command and its fields and builds the sender itself: path 500, `POLICY_ALL` and an empty user. That is convenient for tests about names and addresses, but it fixes the policy. A test cannot use `ask` to say that a request comes from someone who may read but not change the table, so that side of the table's behaviour goes unexamined.

The rule itself is documented. The map classes behind these configuration tables state that the changing commands need policy bit 0x80 and that reads need none. The community table is declared as a `TypedMap<Item>`, which probably sits on that map, so the rule should apply to handler 1 as well. A test at this level confirms it for the table as the agent uses it.

Removal has a similar gap. The first test sends `CMD_REMOVEOBJ` for id 0 and expects an error, because the default community must stay. A table that refused every removal would satisfy that check too. What is missing is the opposite case: an ordinary entry that goes when asked and is still gone once the table is built again from its store.

The third gap is in what a restart keeps. The first test reads the name of `lan` after `restart()`, but a name is only one field of an entry. The read and write rights and the address list take their own route through saving and loading, and the address list is the field most likely to go wrong there. The header says that IPv4 prefixes are held as mapped addresses with the length raised by 96, so an address and mask pair has to be converted when it is loaded and probably converted back when it is saved.

For the policy I give `ask` a third parameter that defaults to `POLICY_ALL`. Calls with two arguments then send exactly the sender they send today. A second helper only for restricted senders would have to repeat the handling of a missing reply, which notes a failure and returns a time-out error in its place. Calling `bus->call` directly from the test would repeat it as well, so one optional parameter is the smaller step.

That handling needs some care in the policy test. When no reply comes, `ask` returns `errorMsg(ERR_TIMEOUT, "no reply")`, which `isError` also accepts. A refusal could therefore be confused with silence, except that `EXPECT_TRUE(r)` has already failed the test by then. The refusal checks can stay as plain `isError` calls. I do not pin the error's code or text, because the documentation I rely on names the required bit but not the answer given when it is missing.

The restricted policy is `POLICY_ALL & ~0x80u`, not zero. Clearing a single bit ties the result to that bit: if the refusal depended on some other bit, the request would go through and the test would fail. With a policy of zero, a refusal for any missing bit would look the same. I write 0x80 out as a number so that the test does not simply follow a constant changed in the code it examines.

Take a concrete request: `CMD_SETOBJ` with the id of `lan` and the name `wan`. Through the present `ask` it always carries `POLICY_ALL`, so the refused form cannot be expressed. With the new parameter the test sends it first without bit 0x80 and expects an error, with the entry still named `lan`. It then sends the same message with the default policy and expects the name `wan`. The second half matters, because it shows that the request was well formed and that the missing bit was the reason for the refusal.

An error reply alone does not prove that nothing happened. After the refused add, set and remove, the test compares the ids with 0 and `lan` and reads the entry's name. The refused add uses the unused name `ops`, so the table's rule against duplicate names cannot be what turns it down.

The removal test needs two ordinary entries. It removes `lan` and keeps `ops`, so it can tell removing one entry from clearing the table. The expected ids are 0 and `ops`, both before and after `restart()`, and `find("lan")` gives a null pointer. Afterwards `lan` is added again, which would be refused if the removed entry still held its name. I do not assert which id the new entry gets, since reuse of a freed id is a matter for the allocator. For the request I write a small `withId` helper, and the attempt on entry 0 uses it too in place of its inline lambda; the message it sends is the same.

For the restart of rights I send `READ` as false and `WRITE` as true. `Item` declares the opposite defaults, so a field lost in the store would come back as a visibly different value. The same entry carries two prefixes: 10.1.0.0 with mask 0xffff0000, and 2001:db8:: with length 32. After the restart, 10.1.200.3 masks to 10.1.0.0 and is accepted, while 10.2.0.1 masks to 10.2.0.0 and is not. The peer 2001:db8:1::5 shares the first 32 bits and is accepted, while 2001:db9::5 differs in its second group and is refused. Putting both families in one list also checks that a match with either prefix is enough, wherever it stands in the list.

All addresses are checked after `restart()`, on a pointer looked up again, because the earlier objects belong to a table that no longer exists. An `ASSERT_NE` guards that pointer, so an entry lost in the store gives a clear failure and not a crash. The comment at the top says that the tests try to remove entries, which undersells them once a removal succeeds, so I reword it and mention the write policy there. No check that exists today is weakened, and the table's own code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the community table from outside, through bus messages to handler 1, and then looks at
  * the objects the table holds. The fixture builds an agent loop, a bus double on that loop and a
- * table on a fresh store, in this order. The tests add, change and try to remove entries by
- * message and check names, rights and address matching. Building the table again from the same
- * store shows which changes were kept.
+ * table on a fresh store, in this order. The tests add, change and remove entries by message,
+ * with and without the write policy, and check names, rights and address matching. Building the
+ * table again from the same store shows which changes were kept.
  */
 #include "community.h"
 
@@ -55,9 +55,10 @@
         agent->addHandler(1, keep.get());
         bus->settle();
     }
-    message ask(u32 cmd, message fields) {
+    // The sender may do everything unless the test gives a policy of its own.
+    message ask(u32 cmd, message fields, u32 policy = POLICY_ALL) {
         auto r = bus->call({1}, cmd, std::move(fields),
-                           {.path = {500}, .policy = POLICY_ALL, .user = ""});
+                           {.path = {500}, .policy = policy, .user = ""});
         // ASSERT would need a function returning void, so a missing reply is noted here and an
         // error message is returned in its place.
         EXPECT_TRUE(r);
@@ -81,6 +82,12 @@
     std::unique_ptr<BusDouble> bus;
     std::unique_ptr<CommunityKeep> keep;
 };
+
+message withId(u32 id) {
+    message m;
+    m.insert<u32>(OBJ_ID, id);
+    return m;
+}
 
 message named(const std::string& name) {
     message m;
@@ -102,11 +109,7 @@
     EXPECT_EQ(keep->findT(lan)->name, "lan");
 
     // Entry 0 cannot go, but can be renamed and disabled.
-    message r = ask(CMD_REMOVEOBJ, [] {
-        message m;
-        m.insert<u32>(OBJ_ID, 0);
-        return m;
-    }());
+    message r = ask(CMD_REMOVEOBJ, withId(0));
     u32 code = 0;
     std::string text;
     ASSERT_TRUE(isError(r, &code, &text));
@@ -119,6 +122,20 @@
     restart();
     EXPECT_EQ(keep->findT(0)->name, "private");
     EXPECT_EQ(ids(), (std::vector<u32>{0, lan}));  // no second "public"
+}
+
+TEST_F(CommunityTest, AnOrdinaryEntryCanBeRemovedAndStaysRemoved) {
+    u32 lan = add(named("lan"));
+    u32 ops = add(named("ops"));
+    EXPECT_FALSE(isError(ask(CMD_REMOVEOBJ, withId(lan))));
+    EXPECT_EQ(ids(), (std::vector<u32>{0, ops}));
+    EXPECT_EQ(keep->find("lan"), nullptr);
+    restart();
+    EXPECT_EQ(ids(), (std::vector<u32>{0, ops}));
+    // The name is free again.
+    u32 again = add(named("lan"));
+    ASSERT_NE(keep->findT(again), nullptr);
+    EXPECT_EQ(keep->find("lan"), keep->findT(again));
 }
 
 TEST_F(CommunityTest, NamesAreUniqueAndFindTakesTheFirstEnabled) {
@@ -178,4 +195,43 @@
     EXPECT_TRUE(keep->findT(add(any))->check(peer("192.0.2.1")));
 }
 
+TEST_F(CommunityTest, ChangesNeedTheWritePolicy) {
+    u32 lan = add(named("lan"));
+    const u32 readOnly = POLICY_ALL & ~0x80u;  // every bit but the one for changes
+    message rename = named("wan");
+    rename.insert<u32>(OBJ_ID, lan);
+    EXPECT_TRUE(isError(ask(CMD_ADDOBJ, named("ops"), readOnly)));
+    EXPECT_TRUE(isError(ask(CMD_SETOBJ, rename, readOnly)));
+    EXPECT_TRUE(isError(ask(CMD_REMOVEOBJ, withId(lan), readOnly)));
+    ASSERT_EQ(ids(), (std::vector<u32>{0, lan}));
+    EXPECT_EQ(keep->findT(lan)->name, "lan");
+    // The same change goes through with the bit set.
+    EXPECT_FALSE(isError(ask(CMD_SETOBJ, rename)));
+    EXPECT_EQ(keep->findT(lan)->name, "wan");
+}
+
+TEST_F(CommunityTest, RightsAndAddressesSurviveARestart) {
+    message both = named("both");
+    // The opposite of what a new entry gets, so a field lost in the store shows.
+    both.insert<bool>(READ, false);
+    both.insert<bool>(WRITE, true);
+    message p, q;
+    p.insert<u32>(V4, 0x0a010000);  // 10.1.0.0/16
+    p.insert<u32>(MASK, 0xffff0000);
+    q.insert<Addr6>(V6, peer("2001:db8::").addr());
+    q.insert<u32>(LEN, 32);
+    both.insert_vector<message>(ADDRESSES, {p, q});
+    u32 id = add(both);
+    restart();
+    Item* item = keep->findT(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->read);
+    EXPECT_TRUE(item->write);
+    // Either prefix is enough.
+    EXPECT_TRUE(item->check(peer("::ffff:10.1.200.3")));
+    EXPECT_TRUE(item->check(peer("2001:db8:1::5")));
+    EXPECT_FALSE(item->check(peer("::ffff:10.2.0.1")));
+    EXPECT_FALSE(item->check(peer("2001:db9::5")));
+}
+
 }  // namespace
